The comment tests check what a partial record leaves alone only on comments that are still empty, so a kept value and a cleared one look the same. Add cases where a comment that already holds values is loaded again with absent or null keys, a null or bare string avatar, or a non-object, and where a filled row is given a null comment. The existing contents must survive.

CommentPerson::loadModelWithDic promises that an absent or null key leaves its field as it was, and that the avatar parts are read only when the avatar is an object. The loop that covers a null avatar and a bare string avatar builds a new CommentPerson named other for each record, and its comment expects an empty address and empty content. On a new object, "left as it was" and "reset to empty" give the same result. A loader that assigned an empty string for a null key would therefore pass that loop, although it breaks the promise.

The row has a similar gap. CellForCommentOn::loadCommentOnData is documented to ignore nullptr. The frame checks on timeLab and headImg end the row test after the cell is filled, so nothing there passes a null comment to that filled cell. That is the moment when a row that cleared itself would differ from one that ignored the call.

The smallest way to tell the two behaviours apart is to reuse objects that already hold values. The comment variable has just had its avatar address checked, so I remember that address and load further records into the same object. The first record carries new content and a publication time, with memberId and avatar null. The second has null content, null publishTime and a bare string avatar. The last value is not an object at all. I prefer this to extending the loop over other, because its expectations of emptiness depend on starting from a fresh object.

Take the second record as an example. In the present loop, an avatar given as a bare string leaves avatarAddress() empty whether the loader skips it or clears the parts. In the new case the comment already has an address and the content "改". A correct loader keeps both, while a clearing one returns empty strings and fails. The first record also pins down that a reload replaces what it does name: content becomes "改", and "2026-03-10 20:05:30" becomes "2小时前". The virtual clock starts at 14:05:30 UTC, which is 22:05:30 in the Asia/Shanghai zone that the fixture sets, so the difference is exactly two hours. The following null publishTime must keep that relative text and must not turn it into "0分钟前", which is how an unparsable time reads.

For the row, I call loadCommentOnData(nullptr) on the filled cell and compare the three label texts with the comment that filled it, and the contentLab frame with the layout already computed. The frame matters as well as the text, because the row grows with its content. I compare with comment.userName and comment.publishTime so that the literals are not repeated. I leave out an avatar object that supplies only some of its parts, since these cases concern an avatar that is not an object. No program code has to change, because the cases state what the two functions already document.

@@ -115,6 +115,26 @@
     // The address joins host, dir and filename; the null filepath adds nothing.
     EXPECT_EQ(comment.avatarAddress(), QStringLiteral("http://h/a/m.png"));
 
+    // Loading over a filled comment tells a kept value from a cleared one: the keys with a value
+    // are replaced, while the absent id and the null memberId and avatar stay as they were.
+    const QString address = comment.avatarAddress();
+    comment.loadModelWithDic(json(R"({"content":"改","memberId":null,"publishTime":"2026-03-10 20:05:30","avatar":null})"));
+    EXPECT_EQ(comment.content, QStringLiteral("改"));
+    EXPECT_EQ(comment.publishTime, QStringLiteral("2小时前"));
+    EXPECT_EQ(comment.id_, QStringLiteral("7"));
+    EXPECT_EQ(comment.memberId, QStringLiteral("1001"));
+    EXPECT_EQ(comment.avatarAddress(), address);
+    // Null texts and a bare string avatar keep the values of the load before.
+    comment.loadModelWithDic(json(R"({"content":null,"publishTime":null,"avatar":"n.png"})"));
+    EXPECT_EQ(comment.content, QStringLiteral("改"));
+    EXPECT_EQ(comment.publishTime, QStringLiteral("2小时前"));
+    EXPECT_EQ(comment.avatarAddress(), address);
+    // So does a value that is not an object.
+    comment.loadModelWithDic(QJsonValue(QStringLiteral("not a record")));
+    EXPECT_EQ(comment.id_, QStringLiteral("7"));
+    EXPECT_EQ(comment.content, QStringLiteral("改"));
+    EXPECT_EQ(comment.avatarAddress(), address);
+
     // Both a null avatar and a bare string avatar give an empty address, and the absent content
     // stays empty.
     for (const char *record : { R"({"userName":"周禾","avatar":null})", R"({"userName":"周禾","avatar":"m.png"})" }) {
@@ -169,6 +189,13 @@
     // edge.
     EXPECT_EQ(cell.timeLab()->frame(), QRectF(width - 150, 14, 140, 13));
     EXPECT_EQ(cell.headImg()->frame(), QRectF(15, 14, 40, 40));
+
+    // A null comment is ignored: the filled row keeps its texts and the frame sized for them.
+    cell.loadCommentOnData(nullptr);
+    EXPECT_EQ(cell.nameLab()->text(), comment.userName);
+    EXPECT_EQ(cell.timeLab()->text(), comment.publishTime);
+    EXPECT_EQ(cell.contentLab()->text(), text);
+    EXPECT_EQ(cell.contentLab()->frame(), layout.contentLab);
 }
 
 TEST_F(CommentPersonTest, AnAvatarThatIsNotAnAddressKeepsThePlaceholder)
